A page tab looks the same whether or not a press on it would do anything. An unselected tab gives no sign when the pointer rests on it, and a disabled tab still draws its picture, and its top bar when selected, at full strength. Tabs should show this. An unselected tab should light up slightly under the pointer, with a hint of its selected colour in the top bar, but only when it is clickable, enabled and bound to a parameter that accepts writes. A disabled tab should show its picture and its selected bar dimmed. Enabled tabs without the pointer over them keep today's look.

Today paint reads one piece of state, getToggleState(), and derives three colours from it: the body is selectedBody or plainBody, the top bar is selectedColour or plainBody, and the picture is selectedColour or plainColour. Nothing in those lines asks whether the pointer is over the tab, whether the tab is enabled, or whether it is bound to something that can be written. TabField overrides paint itself, so the highlighted and down flags that JUCE passes to paintButton do not reach this drawing code either.

Two situations come out wrong. An unselected tab under the pointer is drawn exactly like one that is being ignored, so the user gets no confirmation of the target before pressing. A disabled tab keeps a full-strength picture, and a full-strength bar if it is selected. The captions are juce::Label children, and the stock JUCE look draws a label at half opacity when it or a parent is disabled, so the caption probably fades while the bar and picture beside it do not. If the program installs its own look for labels, that part still has to be checked.

The pointer state itself is already available. setUpCaption ends with setInterceptsMouseClicks(false, false), so the labels do not take the mouse away from the tab, and isOver() on the button stays true while the pointer is on the text. JUCE's Button repaints when its over or down state changes and when its enablement changes. I therefore need no extra listener, timer or stored flag: paint only has to read the state at the time it runs.

The highlight must not promise something a press cannot deliver. ZarnButton has a public clickable flag, an unbound button writes nothing, and the parameter layer refuses an unforced write to a read-only parameter. So the highlight requires clickable, isEnabled(), isOver(), a non-null getParameter() and a parameter that is not read-only. The clickable flag presumably gates presses in the base class. If it turns out to do more than that, leaving out the highlight is still the cautious choice.

I limit the highlight to tabs that are off. A selected tab already stands out through its body, bar and caption, and a brighter selected state would blur the difference between selected and merely pointed at. It also means that pressing a tab to select it gives the familiar selected look straight away, even though the pointer is still there. In the value index mode a press on a selected tab writes releaseIndex, and if that turns the tab off it shows the highlight while the pointer stays, which is accurate because another press would select it again.

For the choice of colours I considered adding more conditional expressions to each setColour call. With selected, pointed at and plain as separate cases, plus dimming, the three calls would each repeat the same decisions and could drift apart. A small TabColours struct filled by one function, coloursOf, keeps the decision in one place, and paint goes back to drawing only. Both helpers fit in the anonymous namespace because everything they read from TabField is public, so the class declaration stays as it is.

Take a tab with selectedColour 0xffff8000 that is off, enabled, clickable and bound to a writable parameter, with the pointer on it. At present its body and bar are both 0xff2b2b2b. Afterwards the body is 0xff313131, and the bar is selectedColour at half alpha over that body, which comes to roughly red 152, green 89, blue 24. The picture stays in plainColour. When the pointer leaves, body and bar are 0xff2b2b2b again.

Now take the same tab selected but disabled. At present the bar and picture are drawn in 0xffff8000 at full opacity on a 0xff373737 body. Afterwards both use that colour at half alpha, so the bar blends to roughly red 155, green 92, blue 27. The body stays 0xff373737, so the current page can still be recognised. For a disabled tab that is off, only the picture dims. Its bar stays opaque plainBody, because blending a colour onto itself gains nothing and could introduce a rounding difference.

The picture is drawn with drawImageAt and its last argument set to true, so its alpha channel acts as a stencil for the current colour. Putting the reduced alpha into that colour is therefore enough to dim it, without a separate opacity call. The comment above the constants also has to change, because it says that paint picks its colours from the toggle state, and that is no longer the whole story.

A test should render an enabled tab in the normal button state, both on and off, and pin the present body and bar colours. It should then put an off tab into the over state and expect 0xff313131 in the body, and expect 0xff2b2b2b again when clickable is false, the tab is unbound, or its parameter is read-only. A disabled selected tab should show a bar that differs from the full selectedColour. One limit remains: if the read-only flag changes while the pointer rests on the tab, the highlight follows at the next repaint.

@@ -10,11 +10,18 @@
 {
 // Shows whether a list parameter stands at this tab's step index. A parameter notice sets the
 // toggle state, swaps the two stacked captions and repaints; paint then picks its colours from
-// that same toggle state. Both captions share one rectangle, so switching only changes visibility
-// and never moves the text.
+// that same toggle state, and from whether the tab is enabled and would take a press under the
+// pointer. Both captions share one rectangle, so switching only changes visibility and never
+// moves the text.
 constexpr float captionPoints = 18.0f;
 constexpr juce::uint32 selectedBody = 0xff373737;
 constexpr juce::uint32 plainBody = 0xff2b2b2b;
+/** Body of an unselected tab under the pointer, between the plain and the selected one. */
+constexpr juce::uint32 hoverBody = 0xff313131;
+/** Strength of the selected colour in the top bar of an unselected tab under the pointer. */
+constexpr float hoverBarAlpha = 0.5f;
+/** Strength of the picture and of the selected top bar while the tab is disabled. */
+constexpr float disabledAlpha = 0.5f;
 constexpr int footHeight = 6;
 constexpr int topBarHeight = 4;
 constexpr float cornerSize = 2.0f;
@@ -31,6 +38,37 @@
     if (text != nullptr)
         label.setText(juce::String::fromUTF8(text), juce::dontSendNotification);
     label.setInterceptsMouseClicks(false, false);
+}
+
+/** The colours that depend on the state of a tab. */
+struct TabColours
+{
+    juce::Colour body;
+    juce::Colour bar;
+    juce::Colour picture;
+};
+
+/** True for an unselected tab under the pointer, provided that a press could write its parameter. */
+bool showsHover(const TabField& tab)
+{
+    if (tab.getToggleState() || !tab.clickable || !tab.isEnabled() || !tab.isOver())
+        return false;
+    const auto* par = tab.getParameter();
+    return par != nullptr && !par->isReadOnly();
+}
+
+TabColours coloursOf(const TabField& tab)
+{
+    const float strength = tab.isEnabled() ? 1.0f : disabledAlpha;
+    if (tab.getToggleState())
+    {
+        const auto accent = tab.selectedColour.withMultipliedAlpha(strength);
+        return {juce::Colour(selectedBody), accent, accent};
+    }
+    if (showsHover(tab))
+        return {juce::Colour(hoverBody), tab.selectedColour.withMultipliedAlpha(hoverBarAlpha), tab.plainColour};
+    // The plain bar has the colour of the body, so there is nothing to dim in it.
+    return {juce::Colour(plainBody), juce::Colour(plainBody), tab.plainColour.withMultipliedAlpha(strength)};
 }
 } // namespace
 
@@ -83,20 +121,20 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const bool on = getToggleState();
+    const TabColours colours = coloursOf(*this);
 
-    g.setColour(juce::Colour(on ? selectedBody : plainBody));
+    g.setColour(colours.body);
     // At a height of 60 the body fills rows 0 to 51 and the foot starts at 54, leaving two rows
     // unpainted between them.
     g.fillRect(0, 0, w - 2, h - 8);
     g.setColour(juce::Colour(plainBody));
     g.fillRect(0, h - footHeight, w, footHeight);
-    g.setColour(on ? selectedColour : juce::Colour(plainBody));
+    g.setColour(colours.bar);
     g.fillRoundedRectangle(juce::Rectangle<int>(0, 0, w - 2, topBarHeight).toFloat(), cornerSize);
 
     if (icon.isValid())
     {
-        g.setColour(on ? selectedColour : plainColour);
+        g.setColour(colours.picture);
         // The last argument makes the picture's alpha channel a stencil for the current colour, so
         // the colour must be set first.
         g.drawImageAt(icon, 4, 0, true);
